Many dialog steps in the message dialog tests do nothing but click one button, yet each spells out the same lambda with a form cast and a click. What matters, namely which form is expected and which button answers it, is buried in that boilerplate. The address test likewise repeats the same click on the message text in all three of its steps, although the steps differ only in how the dialog is then answered. Please make these steps state just the form, the button and the answer. The tests must keep the same cases, step order and expectations.

Each step queued in a script is a callable that takes a `QDialog&`. The most common one is a lambda that casts the dialog with `As`, picks a button member and calls `click()` on it. This shape stands in the yes, no and cancel rows of the `MsgAskAnswers` table, in all five steps of `CaptionsAndResultsOfTheOtherRoutines`, and in three steps of the two `QtUiPort` tests. Only the form type and the member name vary between them.

The repetition hides what a reader looks for. In the captions test, the five steps have to be matched against five message calls in order, so the useful information is the sequence of forms. Today that sequence has to be picked out of lambda syntax that is the same in every line. A new step of this kind is also likely to be copied from a neighbour, which makes it easy to change the button and forget the form type.

I want a small function, `Click`, that takes a pointer to a button member and returns a `DialogScript::Step`. Its parameter type is `QPushButton* Form::*`, so the compiler deduces the form from the argument. `Click(&TMsgAskForm::btYes)` therefore names the form and the button together, once, and the cast inside always uses the class that declares the button. A member that does not exist in that form still fails to compile, as it does with the lambdas.

I considered a helper that finds a button by its caption or by an index, but both are weaker. A caption lookup would tie these steps to visible texts, and an index would need a comment to explain it. A macro around the existing lambda would shorten the lines too, but it gains nothing over a template and is harder to read in a debugger. The member pointer keeps the names that the forms already publish, including `Button1`, which is the No button on `TMsgAskForm` and the only button of its own that `TMsgErrorForm` declares.

Take the "no" row as an example. At present its answer is a lambda that runs `As<TMsgAskForm>(d).Button1->click()`, and the expected result is `kMrNo`, which is 7. With the helper the row holds `Click(&TMsgAskForm::Button1)`. When the dialog arrives, the returned step evaluates `(As<TMsgAskForm>(dialog).*button)->click()`, which reaches the same button, so the result is again 7. The parentheses are needed because `->` binds tighter than `.*`.

The address test repeats something different. All three of its steps call `ClickAddress(As<TMsgForm>(d), 6)` and then end the dialog, the first and third with `d.accept()` and the second with `btNo`. The position 6 therefore stands in three places, although it has to be the same character for the comparison between the three messages to mean anything. A local lambda, `clickAddressThen`, can hold the click once and take the final answer as its argument. It does not make the test shorter, but the three queued steps then show that only the answer differs.

For that test I keep `accept()` for the two information dialogs instead of switching them to `Click(&TMsgInfoLargeForm::btOk)`. The OK button would most likely end the dialog just as well, but it would send the test down another path, and this work should leave the tested behaviour alone. The question step can use `Click(&TMsgAskLargeForm::btNo)`, because that is exactly what it does today. For the second message the sequence is still a click at character 6, then No, and `MsgAskLarge` is still expected to return `kMrNo`.

Lifetimes deserve a check, since steps run later than they are queued. `Click` captures the member pointer by value, and that pointer refers to no object, so nothing can dangle between queuing the step and showing the dialog. `clickAddressThen` takes the answer as a `DialogScript::Step` and copies it into the step it returns, so the queued step owns its answer. The captured copy is const inside the lambda, which is fine because calling a `std::function` is a const operation.

Some steps should stay as they are. The step that calls `d.close()` between two button clicks in `RoutesToTheDialogs` tests the close box, so no button can stand in for it. The close box, Escape and Return rows of the answer table are in the same position. The second step of the large-text port test checks and ticks the check box before it answers, so it remains a full lambda. `Click` is meant for steps with a single action, and giving it options for further checks would bring back the clutter I want to remove.

No new test case is needed, because the existing expectations already pin down what could go wrong. A helper that clicked the wrong button would fail the yes, no and cancel rows, which expect three different results. The type check on the dialog is whatever `As` does now, because `Click` still goes through it; it probably throws on a dialog of another form. The steps also have to be queued in the same order as before, since each one answers the next dialog that appears.

@@ -74,6 +74,13 @@
     return *form;
 }
 
+// A step that clicks one button of the expected form and does nothing else. The button is named
+// by its member, which also tells the form: Click(&TMsgAskForm::btYes).
+template <typename Form>
+DialogScript::Step Click(QPushButton* Form::*button) {
+    return [button](QDialog& dialog) { (As<Form>(dialog).*button)->click(); };
+}
+
 void PressKey(QDialog& dialog, int key) {
     // Sends the key to the focused widget so that default and focused buttons react as they would
     // to typing, and falls back to the dialog itself.
@@ -101,9 +108,9 @@
 // Return gives kMrYes, the default answer.
 INSTANTIATE_TEST_SUITE_P(
     Buttons, MsgAskAnswers,
-    ::testing::Values(AnswerCase{"yes", [](QDialog& d) { As<TMsgAskForm>(d).btYes->click(); }, kMrYes},
-                      AnswerCase{"no", [](QDialog& d) { As<TMsgAskForm>(d).Button1->click(); }, kMrNo},
-                      AnswerCase{"cancel", [](QDialog& d) { As<TMsgAskForm>(d).btCancel->click(); }, kMrCancel},
+    ::testing::Values(AnswerCase{"yes", Click(&TMsgAskForm::btYes), kMrYes},
+                      AnswerCase{"no", Click(&TMsgAskForm::Button1), kMrNo},
+                      AnswerCase{"cancel", Click(&TMsgAskForm::btCancel), kMrCancel},
                       AnswerCase{"close_box", [](QDialog& d) { d.close(); }, kMrCancel},
                       AnswerCase{"escape", [](QDialog& d) { PressKey(d, Qt::Key_Escape); }, kMrCancel},
                       AnswerCase{"enter_is_yes", [](QDialog& d) { PressKey(d, Qt::Key_Return); }, kMrYes}),
@@ -133,11 +140,11 @@
 // and differ only in caption.
 TEST(MsgDialogs, CaptionsAndResultsOfTheOtherRoutines) {
     DialogScript script;
-    script.steps.push_back([](QDialog& d) { As<TMsgErrorForm>(d).Button1->click(); });
-    script.steps.push_back([](QDialog& d) { As<TMsgErrorForm>(d).Button1->click(); });
-    script.steps.push_back([](QDialog& d) { As<TMsgInfoForm>(d).Button1->click(); });
-    script.steps.push_back([](QDialog& d) { As<TMsgInfoLargeForm>(d).btOk->click(); });
-    script.steps.push_back([](QDialog& d) { As<TMsgAskLargeForm>(d).btNo->click(); });
+    script.steps.push_back(Click(&TMsgErrorForm::Button1));
+    script.steps.push_back(Click(&TMsgErrorForm::Button1));
+    script.steps.push_back(Click(&TMsgInfoForm::Button1));
+    script.steps.push_back(Click(&TMsgInfoLargeForm::btOk));
+    script.steps.push_back(Click(&TMsgAskLargeForm::btNo));
     MsgError(nullptr, QStringLiteral("e"));
     MsgWarning(nullptr, QStringLiteral("w"));
     MsgInfo(nullptr, QStringLiteral("i"));
@@ -315,18 +322,17 @@
     std::vector<QString> opened;
     const TUrlOpener previous = SetMsgUrlOpener([&](const QString& a) { opened.push_back(a); });
     DialogScript script;
-    script.steps.push_back([](QDialog& d) {
-        ClickAddress(As<TMsgForm>(d), 6);
-        d.accept();
-    });
-    script.steps.push_back([](QDialog& d) {
-        ClickAddress(As<TMsgForm>(d), 6);
-        As<TMsgAskLargeForm>(d).btNo->click();
-    });
-    script.steps.push_back([](QDialog& d) {
-        ClickAddress(As<TMsgForm>(d), 6);
-        d.accept();
-    });
+    // Every step clicks the same character; only the answer that ends the dialog differs.
+    const auto clickAddressThen = [](DialogScript::Step answer) {
+        return [answer](QDialog& d) {
+            ClickAddress(As<TMsgForm>(d), 6);
+            answer(d);
+        };
+    };
+    const auto accept = [](QDialog& d) { d.accept(); };
+    script.steps.push_back(clickAddressThen(accept));
+    script.steps.push_back(clickAddressThen(Click(&TMsgAskLargeForm::btNo)));
+    script.steps.push_back(clickAddressThen(accept));
     MsgInfoLarge(nullptr, QStringLiteral("visit http://a.com/ now"));
     EXPECT_EQ(MsgAskLarge(nullptr, QStringLiteral("visit http://b.com/ now")), kMrNo);
     MsgInfoLarge(nullptr, QStringLiteral("visit http://c.com/ now"), false, true);  // no detection
@@ -338,9 +344,9 @@
 // gives No, and Cancel on a three-button question gives Cancel.
 TEST(QtUiPort, RoutesToTheDialogs) {
     DialogScript script;
-    script.steps.push_back([](QDialog& d) { As<TMsgErrorForm>(d).Button1->click(); });
+    script.steps.push_back(Click(&TMsgErrorForm::Button1));
     script.steps.push_back([](QDialog& d) { d.close(); });
-    script.steps.push_back([](QDialog& d) { As<TMsgAskForm>(d).btCancel->click(); });
+    script.steps.push_back(Click(&TMsgAskForm::btCancel));
     TQtUiPort port;
     port.Tell(platform::MsgKind::Warning, "careful");
     EXPECT_EQ(port.Ask("yes or no?", platform::AskButtons::YesNo), platform::ModalResult::No);
@@ -358,7 +364,7 @@
 // The large information dialog and the question with the "do not show again" box.
 TEST(QtUiPort, RoutesLargeTextsAndTheDontShowAgainQuestion) {
     DialogScript script;
-    script.steps.push_back([](QDialog& d) { As<TMsgInfoLargeForm>(d).btOk->click(); });
+    script.steps.push_back(Click(&TMsgInfoLargeForm::btOk));
     script.steps.push_back([](QDialog& d) {
         auto& form = As<TMsgAskLargeForm>(d);
         EXPECT_TRUE(form.ckDontShowAgain->isVisible());
